When a view's minimum size is larger than its maximum, for example a window with a fixed minimum inside a very small owner, locate and boundsAfterResize can pick either limit depending on the requested size. Repeating a move can then flip the view between two sizes. The result should be stable: when the limits conflict, the maximum should win, so the view fits the space it has.

Both View::locate and View::boundsAfterResize ask sizeLimits for min and max and then clamp the width and height. They do it with the same expression written twice: clampInt in the unnamed namespace, and a local lambda called limit. The expression tests v < lo first and returns lo, and only otherwise tests v > hi and returns hi. That is fine while lo <= hi. When lo is greater than hi, the outcome depends on v: anything below lo becomes lo, and anything from lo upwards becomes hi. Crossed limits are a realistic case, because the base sizeLimits takes the owner's size as the maximum, while the smallest window is 16 columns by 6 rows. A window class that raises the minimum to that size probably leaves the maximum alone, so an owner narrower than 16 columns is enough.

Take min.x 16 and max.x 10. A locate call with a width of 20 gives 10, because 20 is not below 16 but is above 10. If the view is then moved with its current width of 10, 10 is below 16 and the width becomes 16. The next move passes 16 and gets 10 again. So a pure move changes the size each time, and even a request for the current bounds fails the r == old test and triggers applyBounds. In boundsAfterResize, the same limits turn a computed width of 12 into 16, but a width of 30 into 10.

One limit has to win consistently, and I choose the maximum. It normally describes the space in the owner, and a view larger than that has its right or bottom edge clipped away. The drag code probably applies the maximum last as well, which is worth confirming, and then a drag and a plain locate would agree. Letting the minimum win would also be stable, but it would keep views that do not fit. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one. Applying std::max with lo and then std::min with hi is defined for any order of the limits.

I also want the rule to exist once, so a small limitSize helper that works on the Rect replaces both pairs of assignments and the lambda goes away. It keeps r.a and computes the extents as int before narrowing, exactly as the present lines do. With limits 16 and 10, widths 12, 20 and 30 all become 10, and a repeated locate at the same position reaches the early return. For ordered limits nothing changes: with 16 and 80, a width of 12 still gives 16 and a width of 100 still gives 80.

The visible consequence is that a view with conflicting limits can now end up below its stated minimum in cases where it used to be raised to it. A test should use a view whose sizeLimits reports crossed values on both axes, call locate twice with the same bounds, and expect the maximum both times. A second check should run boundsAfterResize with computed sizes below and above the minimum, and a third should keep the ordered case fixed.

@@ -211,7 +211,18 @@
     return walkExposed(g, g->first(), v, y, x1, x2);
 }
 
-int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Limits v to lo .. hi. If the limits cross (hi below lo), the result is hi whatever v is.
+// std::clamp does not allow crossed limits.
+int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Clamps the size of r to min .. max, keeping its top-left corner where it is. The limits of a
+// view can cross, as when its owner is smaller than the least size the view asks for. The maximum
+// wins then, on each axis by itself, so that clamping a size twice gives the same as clamping it
+// once.
+void limitSize(Rect& r, Point min, Point max) {
+    r.b.x = static_cast<int16_t>(r.a.x + clampInt(r.b.x - r.a.x, min.x, max.x));
+    r.b.y = static_cast<int16_t>(r.a.y + clampInt(r.b.y - r.a.y, min.y, max.y));
+}
 
 // Active, Selected, Focused and Exposed describe a view's place in a live tree. So store drops
 // them, and the stream constructor masks them out again.
@@ -308,10 +319,8 @@
     if ((growMode & GrowMode::HiY) != 0) adjust(r.b.y, sy, delta.y);
     Point min, max;
     sizeLimits(min, max);
-    auto limit = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
     // The final size is clamped to sizeLimits, keeping the top-left corner where it is.
-    r.b.x = static_cast<int16_t>(r.a.x + limit(r.b.x - r.a.x, min.x, max.x));
-    r.b.y = static_cast<int16_t>(r.a.y + limit(r.b.y - r.a.y, min.y, max.y));
+    limitSize(r, min, max);
 }
 
 void View::applyBounds(const Rect& r) {
@@ -472,12 +481,11 @@
 void View::locate(Rect r) {
     Point min, max;
     sizeLimits(min, max);
-    // The size is clamped to sizeLimits first. Then, unless nothing changed, the bounds are
-    // applied and the owner redraws the old rectangle, so whatever the move uncovered gets
-    // painted. With a shadow, that rectangle is the union of the old and new bounds grown by the
-    // shadow.
-    r.b.x = static_cast<int16_t>(r.a.x + clampInt(r.b.x - r.a.x, min.x, max.x));
-    r.b.y = static_cast<int16_t>(r.a.y + clampInt(r.b.y - r.a.y, min.y, max.y));
+    // The size is clamped to sizeLimits first, so that a move which passes on an already clamped
+    // size keeps it. Then, unless nothing changed, the bounds are applied and the owner redraws
+    // the old rectangle, so whatever the move uncovered gets painted. With a shadow, that
+    // rectangle is the union of the old and new bounds grown by the shadow.
+    limitSize(r, min, max);
     Rect old = getBounds();
     if (r == old) return;
     applyBounds(r);
